When something throws while the room server is running, the whole program ends. With several workers, an exception from one worker, or from the callback given to `run()`, ends in `std::terminate` even if the caller is ready to catch it. The embedded server has the same fault, so a failure on its background thread takes the game down.

`run()` should stop its workers and pass the first failure to its caller. The embedded server should log the failure and shut down, health address included, and the next start request should bring up a fresh server.

`RoomServer::run` starts a `std::thread` for every worker after the first, runs the first worker's loop on the calling thread, and then joins. That only works if nothing throws. If `impl_->loop(stop, eachPass)` throws, the join loop is skipped, and unwinding destroys a vector of threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a caller with a `catch` around `run()` never gets to use it.

There are two more ways to the same end. An exception inside one of the worker threads leaves the thread's function, which is an immediate `std::terminate`. And if starting the third thread fails with `std::system_error`, the second is already running and joinable, so the vector's destructor ends the process again. Joining in a destructor would not be enough: nobody has set `stop`, so the join would wait for workers that have no reason to finish.

So the workers need a way to stop that does not depend on the caller. `stop` is a const reference and belongs to the caller, so I cannot set it. `loop` takes a single flag, and I want to keep its signature because it is declared in a header shared with other source files. I therefore give `run()` its own atomic, `done`, and pass that to every loop. After each pass a worker copies `stop` into `done`, and a failure sets `done` as well. The flag starts from the value of `stop`, so calling `run()` with `stop` already set does not bring in a pass that does not happen today.

All the workers go through one lambda, `serve`, which catches whatever escapes the loop. The handler records `std::current_exception()` under a mutex, and only if nothing has been recorded yet, because two workers may fail at nearly the same moment and the first failure is the one worth reporting. The loop that starts the threads has the same handler. If it fails there, `done` is already set when `serve(impl_)` is called, so the first worker should return without serving. Once all threads are joined, `failure` can be read without the lock and is rethrown on the caller's thread.

Take three workers and a callback that throws `std::runtime_error("x")` on its third call. Today the exception leaves `impl_->loop`, the vector is destroyed with two joinable threads in it, and the process dies. With the new code the exception is caught in `serve`, `done` becomes true, the two other workers leave their loops, both are joined, and `run()` throws the same `std::runtime_error`. A caller that sets `stop` in the normal way still sees `run()` return without an exception.

There is one small difference in timing. `stop` is now looked at right after the callback rather than directly by the loop's condition. If another thread sets it between that look and the loop's next check, one more pass probably happens before the workers finish. A callback that sets `stop` itself is noticed in the same pass, since the copy comes after the call. I think that is acceptable for a flag that is polled anyway.

The embedded server needs its own handling, because its `run()` is called directly in a thread's function. Rethrowing there would still kill the game, even with a single worker. The thread now catches the exception, logs it through `log::error`, and sets a new flag, `ended`. The log line carries `what()` for standard exceptions and a plain sentence for anything else.

Catching alone would leave `startEmbeddedServer` in a bad state. It decides that a server is running from `e.thread.joinable()`, and a thread that has finished but has not been joined is still joinable. A later call would then return the port of a dead server. The early return now also requires `ended` to be false. Otherwise `halt()` joins the finished thread and clears the ports, and the function goes on to create a new server. When no server was ever started, `halt()` returns at once, so a first start is unaffected.

The monitor is the other leftover. `Embedded` keeps a `shared_ptr` to it next to the one captured by the thread, so after a failure the health address would go on answering for a server that is gone. Resetting that member from the thread would need the mutex, and `stopEmbeddedServer` holds the mutex while it joins, so the two could deadlock. I drop the member instead. The thread's captures then own both the server and the monitor, and both are released when the thread's function is done. A normal stop still releases them before `halt()` returns, because it joins first.

A test for `run()` should use at least two workers and a callback that throws on its first call, and check that the exception reaches the caller with its message intact and that the server can then be destroyed. A second should set `stop` from the callback and check that `run()` returns normally. The embedded path is harder to make fail from outside, since its callback is internal; starting, stopping, starting again and then calling start once more to see the same port returned at least pins down the resetting of `stop` and `ended`.

@@ -1,6 +1,7 @@
 #include "platform/room/server.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -264,11 +265,35 @@
   for (auto& w : workers_) w->step(w.get() == impl_ ? waitMs : 0);
 }
 void RoomServer::run(const std::atomic<bool>& stop, const std::function<void()>& eachPass) {
+  // Ends every worker's loop: set once `stop` is, or when one of them fails.
+  std::atomic<bool> done{stop.load()};
+  std::mutex mutex;
+  std::exception_ptr failure;  // the first one, rethrown when all the workers have ended
+  const auto failed = [&] {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    done = true;
+  };
+  const auto serve = [&](Impl* w) {
+    try {
+      w->loop(done, [&] {
+        if (w == impl_ && eachPass) eachPass();
+        if (stop.load(std::memory_order_relaxed)) done = true;
+      });
+    } catch (...) {
+      failed();
+    }
+  };
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < workers_.size(); ++i)
-    threads.emplace_back([this, i, &stop] { workers_[i]->loop(stop, {}); });
-  impl_->loop(stop, eachPass);
+  try {
+    for (size_t i = 1; i < workers_.size(); ++i)
+      threads.emplace_back(serve, workers_[i].get());
+  } catch (...) {
+    failed();
+  }
+  serve(impl_);
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 double RoomServer::time() const {
   return impl_->now();
@@ -344,15 +369,14 @@
   std::mutex mutex;
   std::thread thread;
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};  // run() is over: `stop` was set, or it failed
   uint16_t port = 0, httpPort = 0;
-  std::shared_ptr<ServerMonitor> monitor;
 
   ~Embedded() { halt(); }
   void halt() {
     if (!thread.joinable()) return;
     stop = true;
     thread.join();
-    monitor.reset();
     port = httpPort = 0;
   }
 };
@@ -367,7 +391,8 @@
 EmbeddedServer startEmbeddedServer(const ServerOptions& options) {
   Embedded& e = embedded();
   std::lock_guard lock(e.mutex);
-  if (e.thread.joinable()) return {e.port, e.httpPort, {}};
+  if (e.thread.joinable() && !e.ended) return {e.port, e.httpPort, {}};
+  e.halt();  // clears away a server that failed, if there was one
   ServerOptions o = options;
   o.bindAddress = "127.0.0.1";  // never reachable from outside this machine
   std::string error;
@@ -379,10 +404,19 @@
   monitor->refresh(*server);
   e.port = server->port();
   e.httpPort = monitor->port();
-  e.monitor = monitor;
   e.stop = false;
-  e.thread = std::thread(
-      [server, monitor, &e] { server->run(e.stop, [&] { monitor->refresh(*server); }); });
+  e.ended = false;
+  // The thread owns the server and its monitor: when run() is over, both go with it.
+  e.thread = std::thread([server, monitor, &e] {
+    try {
+      server->run(e.stop, [&] { monitor->refresh(*server); });
+    } catch (const std::exception& ex) {
+      log::error("room service: the embedded server failed: {}", ex.what());
+    } catch (...) {
+      log::error("room service: the embedded server failed");
+    }
+    e.ended = true;
+  });
   log::info("room service: embedded server on 127.0.0.1:{} (health on port {})", e.port,
             e.httpPort);
   return {e.port, e.httpPort, {}};
